On the contrast and brightness, HSV, HSL and RGB pages, a single value can only be put back to 0 by dragging its slider exactly there or typing the number. Double-clicking a value's label should return that value to 0, keep the page's other values, and refresh the preview at most once. On the HSV page the new colour should follow, so that a later colour pick does not bring the old shift back. Double-clicking "Base color:" or "New color:" should make that colour equal to the other. Short tooltips on these labels should show the effect in the interface language.

The slider pages give each value a label, an edit and a slider, and the label is passive. `BuildContrast` stores the two row labels in `Page.Label3` and `Page.Label22`, and no mouse handler is assigned to them there. To neutralise one value, the user has to hit 0 with the slider or type it. On the RGB page the blue row runs from -255 to 255, so landing on 0 with the mouse takes some care.

Zero is the right target on these pages. It is the neutral setting for each of them: contrast 0 keeps every level, and an offset or shift of 0 adds nothing. The ranges in the row designs lie symmetrically around 0, so the position is always reachable and never clamped. I therefore do not need a default per row, and the `TSliderDesign` tables can stay as they are.

The label is the natural place for the gesture, because the edit and the slider already have their own meaning for mouse presses. `TControl` offers a public `OnDblClick`, and `TLabel` takes part in that. A single click would be too easy to trigger by accident, for example when someone aims at the edit beside the label. A double-click is deliberate, and it needs no extra button on pages whose layout is already placed by pixel.

One helper, `ResetByLabels`, can serve all four builders, since they all fill a `TSliderPage` and its `Rows`. I considered installing the handlers inside `SliderHooks`, which every builder calls too. That function makes the record of hooks for the form, though, and wiring controls there would be a hidden side effect. A separate call in each builder is plainer, and it lets the HSV page pass something of its own.

The handler copies `Page.Values`, sets one element to 0 and hands the copy to `SetPositions`. The copy matters because the slider handler that `SetPositions` runs writes `Values` itself, so passing an altered reference to the member would hide the change from it. `SetPositions` moves the sliders and then runs that handler once, so the preview is rebuilt at most once. Setting the one slider directly would also work, but the page already has this route for programmatic moves.

Take the RGB page with the values 40, -25 and 10. Today a double-click on the green label does nothing, because no handler is assigned, and the values stay 40, -25, 10. With the new handler the positions passed are 40, 0, 10, so only green goes back. If green is already 0, the positions equal the values, and the slider handler finds nothing that differs.

The HSV page needs more, because its shift can also come from two colour boxes. Both boxes share one `OnChange` handler that calls `HSVBox3Change`, which sets the shift to the new colour's components less the base's. If a label reset moved only the slider, the boxes would still hold the old difference. The next pick in either box would then bring the discarded value back.

With a base of hue 200, saturation 50, value 60 and a new colour of 230, 40, 60, the sliders stand at 30, -10, 0. Double-clicking the hue label gives the new colour hue 200 and the sliders 0, -10, 0. If the user then picks saturation 45 in the new colour's box, the shift becomes 0, -5, 0. Without the box following, that same pick would give 30, -5, 0, and the reset would be lost.

It is tempting to update the box and then call `HSVBox3Change`, but that would be wrong for a single row. The sliders can also be moved by hand, and nothing in this wiring makes the boxes follow them. Suppose both boxes hold the same colour and the user has dragged the sliders to 15, 20, 0. Recomputing from the boxes would give 0, 0, 0 and wipe out the saturation as well. So the row reset adjusts only the matching component of the new colour and then zeroes only its own slider. That step reaches the helper as an optional function, `Also`, which the other three pages leave empty.

For the two colour labels, recomputing from the boxes is what is wanted, since making the colours equal means a shift of 0 in all three values. `TakeColour` copies hue, saturation and value and then calls `HSVBox3Change`. I copy the three components and not the colour as RGB bytes, because a round trip through bytes can return slightly different components and leave a small shift. The setters of `THSVBox` fire no `OnChange`, so the copy does not start three recomputations before the explicit one.

Both new handlers check `GetReady` first. The form lowers that flag while a page loads or rewrites its controls, and handlers are meant to keep quiet then. In `TakeColour` the check has to come before the copy, since a box changed while the sliders stay put would leave the page out of step. The references captured are the form and the page objects, the same ones the existing hooks already hold, so no new lifetime requirement arises.

A gesture on a label is hard to discover, so the labels get tooltips. I have no word for resetting that I know to be in the message table, and an English sentence would stand out in a translated dialog. The hint is therefore built from the words the page already uses, for example "Hue -> 0", or "New color -> Base color" for the new colour's label. It does not mention the double-click itself, but it does show that the label has an effect and what that effect is.

The hints have to change with the language, so they belong in the `Words` hook. `SliderHooks` sets them right after `SetWords`, which covers contrast, HSL and RGB. The HSV page replaces that hook with its own, so it must set the row hints again and add those of the two colour labels. I also turn off `ParentShowHint` on each label, since a label that follows its parent's setting probably shows nothing when the form has hints disabled. Captions stay as they are, so widths fitted to the words should not move.

A test should call `OnDblClick` on a row label of each page with several nonzero values and check that only that value becomes 0. On the HSV page it should check the new colour's component too, then change another component, run the box's `OnChange`, and see that the reset value stays 0. A hand-set shift with equal boxes should keep its other two values. Double-clicking either colour label should leave the boxes equal and all three shifts at 0, and with `SetReady(false)` none of these handlers should change anything. The tooltips are worth checking in two languages.

@@ -42,7 +42,59 @@
     return text;
 }
 
-// The hooks every slider page has: load, write-back and the rows' words with the tab's.
+// What a page does of its own when one of its values goes back to 0, given the row's index.
+using TRowReset = std::function<void(size_t Row)>;
+
+// A double-click on a row's label puts that row's value back to 0, the setting that leaves the
+// picture as it is, and keeps the page's other values. Also, when given, runs before the slider
+// moves, so that the preview comes last.
+void ResetByLabels(TfPreviews& Form, TSliderPage& Page, const TRowReset& Also = {})
+{
+    for (size_t row = 0; row < Page.Rows.size(); ++row) {
+        Page.Rows[row].Label->OnDblClick = [&Form, &Page, Also, row](TObject*) {
+            if (!Form.GetReady())
+                return;
+            if (Also)
+                Also(row);
+            // A copy, because the slider handler that SetPositions runs writes Values itself.
+            std::vector<int32_t> positions = Page.Values;
+            positions[row] = 0;
+            Page.SetPositions(positions);
+        };
+    }
+}
+
+// The label shows its hint whatever the form's own setting for hints is.
+void SetLabelHint(TLabel& Label, const std::string& Hint)
+{
+    Label.SetHint(Hint);
+    Label.SetParentShowHint(false);
+    Label.SetShowHint(true);
+}
+
+// What a double-click on each row's label does, told with the row's own word: "Hue -> 0".
+void SetResetHints(TSliderPage& Page, TMsgLanguage Language)
+{
+    for (const TSliderPage::TRow& row : Page.Rows)
+        SetLabelHint(*row.Label, Word(row.Word, Language) + " -> 0");
+}
+
+// One colour box of the HSV page takes the other's colour, which brings the whole shift to 0.
+void TakeColour(TAdjustPages& Pages, THSVBox& To, const THSVBox& From)
+{
+    // Checked before the copy: a box changed while the sliders stay put would not match them.
+    if (!Pages.Form.GetReady())
+        return;
+    // The three components and not the RGB colour, whose rounding could leave a small shift.
+    To.SetHue(From.GetHue());
+    To.SetSat(From.GetSat());
+    To.SetVal(From.GetVal());
+    // The setters fire no OnChange, so the sliders are moved from here, once.
+    Pages.HSVBox3Change();
+}
+
+// The hooks every slider page has: load, write-back and the rows' words and hints with the tab's
+// caption.
 TPreviewPage SliderHooks(TfPreviews& Form, TSliderPage& Page, int32_t Tag, TMsgLanguageWords TabWord)
 {
     // The lambdas hold Form and Page by reference, so both must outlive the hooks, while Tag and
@@ -54,6 +106,7 @@
     hooks.Words = [&Form, &Page, Tag, TabWord](TMsgLanguage Language) {
         Form.PageOfTag(Tag)->SetCaption(Word(TabWord, Language));
         Page.SetWords(Language);
+        SetResetHints(Page, Language);
     };
     return hooks;
 }
@@ -69,6 +122,7 @@
           &TIPDialogParams::CONTRAST_Brightness}});
     Page.Label3 = Page.Sliders.Rows[0].Label;
     Page.Label22 = Page.Sliders.Rows[1].Label;
+    ResetByLabels(Form, Page.Sliders);
 
     TPreviewPage hooks = SliderHooks(Form, Page.Sliders, kContrastTag, CVMSG_CONTRAST);
     // This replaces the Load that SliderHooks made, so it has to load the sliders itself before it
@@ -120,6 +174,7 @@
         {{"Edit4", "TrackBar2", "Hue (H):", CVMSG_HUE, " (H):", -180, 180, &TIPDialogParams::HSL_H},
          {"Edit2", "TrackBar3", "Saturation (S):", CVMSG_SATURATION, " (S):", -100, 100, &TIPDialogParams::HSL_S},
          {"Edit3", "TrackBar5", "Luminosity (L):", CVMSG_LUMINOSITY, " (L):", -100, 100, &TIPDialogParams::HSL_L}});
+    ResetByLabels(Form, Page);
     TPreviewPage hooks = SliderHooks(Form, Page, kHSLTag, CVMSG_HSL);
     hooks.Apply = ShiftApply(Page, &_HSLvar, "HSL");
     Form.SetPage(kHSLTag, hooks);
@@ -134,6 +189,7 @@
                {{"Edit7", "TrackBar6", "Red (R):", CVMSG_RED, " (R):", -255, 255, &TIPDialogParams::RGB_R},
                 {"Edit6", "TrackBar7", "Green (G):", CVMSG_GREEN, " (G):", -255, 255, &TIPDialogParams::RGB_G},
                 {"Edit5", "TrackBar8", "Blue (B):", CVMSG_BLUE, " (B):", -255, 255, &TIPDialogParams::RGB_B}});
+    ResetByLabels(Form, Page);
     TPreviewPage hooks = SliderHooks(Form, Page, kRGBTag, CVMSG_RGB);
     hooks.Apply = ShiftApply(Page, &_IntensityRGBall, "RGB");
     Form.SetPage(kRGBTag, hooks);
@@ -162,15 +218,37 @@
     // Both boxes can share one handler, since it reads the two colours afresh and does not need to
     // know which box changed.
     page.HSVBox1->OnChange = page.HSVBox3->OnChange;
+    // The new colour takes the base's component of the row that is reset; otherwise the next pick
+    // in a box would bring the old shift back. The other rows are not worked out from the boxes
+    // here, since their sliders may have been moved by hand.
+    ResetByLabels(Form, page.Sliders, [&page](size_t Row) {
+        const THSVBox& base = *page.HSVBox3;
+        THSVBox& next = *page.HSVBox1;
+        // The rows' order: hue, saturation, value.
+        if (Row == 0)
+            next.SetHue(base.GetHue());
+        else if (Row == 1)
+            next.SetSat(base.GetSat());
+        else
+            next.SetVal(base.GetVal());
+    });
+    // A double-click on a colour's label makes that colour the same as the other.
+    page.Label13->OnDblClick = [&Pages](TObject*) { TakeColour(Pages, *Pages.HSV.HSVBox3, *Pages.HSV.HSVBox1); };
+    page.Label14->OnDblClick = [&Pages](TObject*) { TakeColour(Pages, *Pages.HSV.HSVBox1, *Pages.HSV.HSVBox3); };
 
     TPreviewPage hooks = SliderHooks(Form, page.Sliders, kHSVTag, CVMSG_HSV);
     hooks.Apply = ShiftApply(page.Sliders, &_HSVvar, "HSV");
     hooks.ResultMouse = [&Pages](TMouseButton Button, int32_t X, int32_t Y) { Pages.Corvane2MouseUp(Button, X, Y); };
     // Replaces the Words hook from SliderHooks, so the tab's caption and the rows' words are set
-    // again here before the two colour labels.
+    // again here, with the rows' hints, before the two colour labels.
     hooks.Words = [&Form, &page](TMsgLanguage Language) {
         Form.PageOfTag(kHSVTag)->SetCaption(Word(CVMSG_HSV, Language));
         page.Sliders.SetWords(Language);
+        SetResetHints(page.Sliders, Language);
+        const std::string base = Word(CVMSG_BASECOLOR, Language);
+        const std::string next = Word(CVMSG_NEWCOLOR, Language);
+        SetLabelHint(*page.Label13, base + " -> " + next);
+        SetLabelHint(*page.Label14, next + " -> " + base);
         page.Label13->SetCaption(Word(CVMSG_BASECOLOR, Language) + ":");
         page.Label14->SetCaption(Word(CVMSG_NEWCOLOR, Language) + ":");
     };
